The bump-mapping tests for the three mesh renderer forms cover one direction only: a wall drawn in fog under one light, then a model in clear air under two. A form that always switched fog off would still pass. Please also check every form with a model in fog under one light, after a wall in clear air under two, and keep the present case.

The helper drawObstacleFirst sets glStateCache.fogEnabled to 1 and lights.count to 1, binds the wall's material, and then sets fog to 0 and the light count to 2 for the model. After that, expectOwnMaterial wants shouldUseFog to be 0 and numActiveLights to be 2. This catches a form that sends nothing, because the wall's values stay in the program. It does not catch a form that sends the wrong thing in a constant way.

Take a renderer form that always sent 0 for shouldUseFog. Under the present lines the wall leaves 1, the form writes 0, the check expects 0, and the test passes. With the reversed scene the wall leaves 0, the form writes 0 again, and the check expects 1, so it fails as it should. The light count behaves alike: a form that always sent 2 satisfies the present expectation, while in the reversed scene the check expects 1. A correct form gives 0 and 2 in the first scene, and 1 and 1 in the second.

I keep the choice of scene in the fixture as modelInFog, false by default, and let both the wall helper and the expectation read it. The two then cannot drift apart, and a test that does not set the flag gets the same wall and model states as today. Passing a parameter to each helper call would also work, but every draw and every check would have to repeat it, and one forgotten argument would compare the wrong pair. The sequence over the three forms moves into a fixture member function, so that both scenes run the same draws without a copy of the skinned set-up. I prefer this to a loop inside the one test, because each scene gets its own fresh effect from the fixture and its own name in the results. The existing test name stays, which matters if someone filters by it.

The light counts stay within 1 and 2 on purpose. The effect's program is rebuilt when more lights become active than it was built for, and a larger count would mix that behaviour into a test about per-material uniforms. The normal map expectation is the same in both scenes: the wall has a map registered for its texture, the model does not, so hasNormalMap must be 0 either way.

The reversed scene rests on bindMaterial taking the fog switch and the light count from the current state at the time of the call. The header describes it as setting the per-material uniforms, and the present expectations already depend on this reading in the other direction. The GL error check at the end of the sequence runs in both scenes too. The failure messages for fog also need new wording, since "fog off for the model" would be false when the model stands in fog.

@@ -81,20 +81,25 @@
         glGetUniformiv(bumpMapEffect->program, location, &v);
         return v;
     }
-    // A wall drawn in fog with its normal map and one light: what a model
-    // drawn after it would inherit.
+    // False: the wall stands in fog under one light, the model in clear air
+    // under two. True: the other way round.
+    bool modelInFog = false;
+    // A wall drawn with its normal map, and with the fog switch and the light
+    // count the model does not have: what a model drawn after it would inherit.
     void drawObstacleFirst() {
-        glStateCache.fogEnabled = 1;
-        lights.count = 1;
+        glStateCache.fogEnabled = modelInFog ? 0 : 1;
+        lights.count = modelInFog ? 2 : 1;
         bumpMapEffect->bindMaterial(obstacleTexture);
-        glStateCache.fogEnabled = 0;
-        lights.count = 2;
+        glStateCache.fogEnabled = modelInFog ? 1 : 0;
+        lights.count = modelInFog ? 1 : 2;
     }
+    // Draws a model in each renderer form after the wall and checks what it sent.
+    void checkEveryRendererForm();
     void expectOwnMaterial(const char* form) const {
         const BumpMapEffect::Locations& l = bumpMapEffect->locations;
         ASSERT_GE(l.shouldUseFog, 0);
-        EXPECT_EQ(uniform(l.shouldUseFog), 0) << form << ": fog off for the model";
-        EXPECT_EQ(uniform(l.numActiveLights), 2) << form << ": the lights lit now";
+        EXPECT_EQ(uniform(l.shouldUseFog), modelInFog ? 1 : 0) << form << ": the model's own fog switch";
+        EXPECT_EQ(uniform(l.numActiveLights), modelInFog ? 1 : 2) << form << ": the lights lit now";
         EXPECT_EQ(uniform(l.hasNormalMap), 0) << form << ": no normal map of the wall's";
     }
     MeshDrawRecord record() const {
@@ -123,7 +128,7 @@
 
 }  // namespace
 
-TEST_F(BumpedModels, EveryRendererFormSendsItsOwnMaterial) {
+void BumpedModels::checkEveryRendererForm() {
     drawObstacleFirst();
     drawMeshRecord(record());
     expectOwnMaterial("one record");
@@ -152,6 +157,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BumpedModels, EveryRendererFormSendsItsOwnMaterial) {
+    checkEveryRendererForm();
+}
+
+TEST_F(BumpedModels, EveryRendererFormSendsItsOwnMaterialInFog) {
+    // A form that always sent "no fog" would pass the test above.
+    modelInFog = true;
+    checkEveryRendererForm();
+}
+
 TEST_F(BumpedModels, ANodePlacedByItsMatrixCarriesTheNormalMappingSwitch) {
     MeshInstance bush;
     bush.loadModel("bush1", false);
